When the service answers a picture upload, some of the addresses it returns can be blank: empty, or nothing but whitespace. Today a blank entry in a cover or works answer is accepted as a real address, and so is a whitespace-only head address. The card record can then hold a picture that does not exist, and the upload counts as a success. Blank addresses should stay out of the record and get no local copy. The other pictures must keep their own addresses, and an answer with no usable address should count as a failed upload.

The weakness is in how `send` judges the answer of the service. The two kinds of upload apply different standards. The head branch takes its single address only when it is present and not empty. The archive branch, which handles cover and works pictures, only asks whether the list of addresses has entries. It never looks at the entries themselves, so a list holding one empty string passes as a good answer.

A cover upload shows the effect. Suppose the answer is a list with one entry, the empty string. Under the present lines `addresses->empty()` is false, so `outcome.urls` becomes that one-entry list and `outcome.failed` stays false. `applyUrls` returns early only for an empty list or a missing record, and this list has one element. A head or cover upload uses `urls[0]`, so the old cover address is overwritten with an empty string while the outcome counts as a success.

For works the damage is quieter but lasts longer. The blank entry joins the list of works in the record, and both card editors share that record and save its works in order. The user would see a work without a picture. The deletion path probably ignores very short addresses, so the user may not even be able to remove it. That still has to be checked, but it is one more reason to stop the blank before it reaches the record.

The head branch has a smaller form of the same gap. It refuses an empty string but accepts a string of spaces or a lone line break. I want one definition of blank for every upload type, so I put the test into a small function, `isBlankAddress`, which is true when no character other than a space, tab, carriage return or line feed is found. An empty string satisfies that too, so the head branch still refuses what it refuses today. An address with real text and stray whitespace around it is not blank, and I leave it exactly as it came, because trimming it would be a different decision.

Filtering the addresses alone would be wrong, because `send` pairs `outcome.urls` and `outcome.images` by index and then writes a local copy of each picture under the address at the same index. If I erased a blank address and left its picture in place, each later address would move down by one and receive the wrong picture in the local store. The user would then see one work under the address of another. So `dropBlankAddresses` walks the two lists together and drops the blank address and its picture as a pair.

A works upload of three pictures makes this concrete. Say the archive skipped picture 1 and the answer is an empty string followed by "b.jpg". Before any filtering, `outcome.urls` holds those two entries and `outcome.images` holds pictures 0 and 2. Under the present lines both addresses go on to the record. Under the new lines the first pair goes away, which leaves "b.jpg" with picture 2. Erasing from the addresses alone would have stored picture 0 as "b.jpg".

The two lists may also differ in length, and I do not want to bring in a stricter rule by accident. A non-blank address past the last picture is kept without a picture, as it is now, and the copying loop already stops at the shorter list. A picture past the last address is dropped from the outcome, which changes nothing in practice because that loop never reaches it. Only the tail of the picture list can be missing, so the pairs that remain still line up.

Failure in the archive branch then has a simple meaning: no address is left. I set `outcome.failed` from `outcome.urls.empty()` after the filtering, instead of in an `else` branch. A missing answer leaves the list empty, an empty answer does too, and an answer of blanks is emptied by `dropBlankAddresses`. All three end as failures with nothing to apply. When at least one address is left, the outcome is not marked as failed, so a partly good works upload still delivers the pictures that have an address. Rejecting the whole answer would throw away works that the service has already accepted.

I considered putting the filter into `applyUrls`, since both routes to the record pass through it. That is too late: the local copies have already been written by then, and `outcome.failed` has already been decided on the upload queue. `applyUrls` also receives no pictures, so it could not keep the pairs together. It keeps its early return for an empty list, and I note beside its use of `urls[0]` that its callers have already dropped the blanks.

The second route is `reloadAfterUploadWithUrlArr_imageArr`, which is public and takes its own lists of addresses and pictures. It has the same gap, because it checks only that `urls` is not empty and that there is a record before it stores copies and applies the addresses. Its parameters are const references, so I filter copies of the two lists and leave those of the caller alone. If nothing remains, the copying loop does not run and `applyUrls` returns at its first check, so neither the record nor the editor hears of the answer. Copying two short lists costs little next to encoding the pictures.

The comments have to follow. The overview at the top says that the returned addresses are written into the record, which is no longer exact once blanks are dropped, and the comment above `send` should say what happens to them and to their pictures. No signature changes, and an answer without blanks gives the same addresses, the same pairs and the same success as before.

A test should pin down the pairing first, with a blank in the first, middle and last position, and check which picture is stored under each remaining address. It should also check that a cover answer of one empty string leaves the old cover in place and counts as a failure, and that a head answer of spaces does the same for the head picture. The public reload method is the easiest place to cover mixed lists, a list of blanks only, and lists of unequal length, because it needs no upload queue.

@@ -2,8 +2,9 @@
  * Drives the picture steps of a card editor. An entry method sets uploadType_ and opens the action
  * sheet. The sheet then leads to the album or the camera; head and cover pictures go through the
  * crop view, while works use the multi-picker or go straight from the camera.
- * uploadImageWithImageArray sends the pictures on a serial queue, and finishUpload on the main
- * queue writes the returned addresses into the shared record and calls onApplied_. uploadType_ is
+ * uploadImageWithImageArray sends the pictures on a serial queue, where send drops the blank
+ * addresses of the answer together with their pictures. finishUpload on the main queue writes the
+ * addresses that are left into the shared record and calls onApplied_. uploadType_ is
  * read again by applyUrls when the answer arrives. Deleting a work takes a confirm alert, and the
  * work is only removed from the record in the alert callback.
  */
@@ -36,6 +37,27 @@
 // camera.
 constexpr int kAlbumIndex = 0, kCameraIndex = 1;
 
+// An address that is empty or only whitespace names no picture.
+bool isBlankAddress(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Drops each blank address together with the picture at its index, so the rest still pair by
+// index. An address past the last picture is kept without one; a picture past the last address
+// is dropped, as it belongs to none.
+// Example: addresses ["", "b"] with pictures [p0, p1] become ["b"] with [p1].
+void dropBlankAddresses(std::vector<std::string>& urls, std::vector<gfx::ImagePtr>& images) {
+    std::vector<std::string> keptUrls;
+    std::vector<gfx::ImagePtr> keptImages;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (isBlankAddress(urls[i])) continue;
+        keptUrls.push_back(urls[i]);
+        if (i < images.size()) keptImages.push_back(images[i]);
+    }
+    urls = std::move(keptUrls);
+    images = std::move(keptImages);
+}
+
 }  // namespace
 
 // Each view or picker this road put over the host is removed or cancelled here, so none outlives
@@ -247,7 +269,8 @@
 }
 
 // Runs on the upload queue. A head picture is sent alone; cover and works pictures are zipped and
-// sent as one archive. The urls and images in the outcome are paired by index.
+// sent as one archive. The urls and images in the outcome are paired by index. A blank address is
+// left out of the outcome with its picture, and an answer with no other address is a failure.
 card_picture_upload::Outcome card_picture_upload::send(int type,
                                                        const std::vector<gfx::ImagePtr>& images,
                                                        const std::string& url) {
@@ -259,7 +282,7 @@
         auto address = net_image_file_fun::
             file_header_image_upload_with_image_with_send_id_with_url_pro_delegate(
                 images[0], userId, url, nullptr);
-        if (address && !address->empty()) {
+        if (address && !isBlankAddress(*address)) {
             outcome.urls.push_back(*address);
             outcome.images.push_back(images[0]);
         } else {
@@ -277,16 +300,19 @@
             // The archive is deleted after the send, whatever the result.
             fnd::file::removeAll(zip);
         }
-        if (addresses && !addresses->empty()) {
+        if (addresses) {
             // Example: 3 pictures with skipped {1} pair the two addresses with pictures 0 and 2.
             outcome.urls = *addresses;
             // The archive holds the pictures it did not skip; its addresses follow them.
             for (std::size_t i = 0; i < images.size(); ++i)
                 if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
                     outcome.images.push_back(images[i]);
-        } else {
-            outcome.failed = true;
+            // Only after the pairing: if the first of those two addresses is blank, the second
+            // still belongs to picture 2.
+            dropBlankAddresses(outcome.urls, outcome.images);
         }
+        // No answer, an empty one and one of blank addresses only all leave nothing to apply.
+        outcome.failed = outcome.urls.empty();
     }
     // The local copies are files, not the record: encoding them here keeps the main queue free.
     for (std::size_t i = 0; i < outcome.urls.size() && i < outcome.images.size(); ++i)
@@ -339,15 +365,20 @@
     return fnd::file::writeAtomic(*path, jpeg);
 }
 
-// The main-queue counterpart of the end of send: it writes the local copies here and then applies
-// the addresses.
+// The main-queue counterpart of the end of send: it drops the blank addresses with their pictures,
+// writes the local copies here and then applies the addresses that are left.
 void card_picture_upload::reloadAfterUploadWithUrlArr_imageArr(
     const std::vector<std::string>& urls, const std::vector<gfx::ImagePtr>& images) {
     FND_ASSERT_MAIN_THREAD();
     if (urls.empty() || !record_) return;
-    for (std::size_t i = 0; i < urls.size() && i < images.size(); ++i)
-        generateLocalUrlAndArchiveWithUrl_image(urls[i], images[i]);
-    applyUrls(urls);
+    // The caller's lists stay as they are; the blanks are dropped from copies.
+    std::vector<std::string> keptUrls = urls;
+    std::vector<gfx::ImagePtr> keptImages = images;
+    dropBlankAddresses(keptUrls, keptImages);
+    for (std::size_t i = 0; i < keptUrls.size() && i < keptImages.size(); ++i)
+        generateLocalUrlAndArchiveWithUrl_image(keptUrls[i], keptImages[i]);
+    // With no address left, applyUrls leaves the record as it was and tells nobody.
+    applyUrls(keptUrls);
 }
 
 void card_picture_upload::applyUrls(const std::vector<std::string>& urls) {
@@ -355,7 +386,8 @@
     if (urls.empty() || !record_) return;
     switch (uploadType_) {
         case Head:
-            // A head or cover upload uses only the first address.
+            // A head or cover upload uses only the first address. It is not blank: the callers
+            // have dropped the blank ones.
             record_->setHeadImgStr(urls[0]);
             break;
         case Cover:
